The updater tests repeat themselves where a reader should see only what differs. The table of refused jobs spells out a full XML walk in almost every row, so the one broken element and its value are hard to pick out. The master folder, the project folder and the simulator's image path are also written out again at each use, and those spellings have to agree. State each of these once, so that rows are short to read and new cases are easy to add. Test names, their order, the values used and the checks must stay as they are.

The refused-job table is the part of these tests most likely to grow, because a new rule in the updater probably means a new row. Today nine of its ten rows carry a lambda that takes `root`, finds a parent node, and then either sets the text of a child or removes the child. Only the parent, the child name and the text carry information. The rest is the same syntax again and again, and it hides the difference between rows.

The walk to an operation is the worst of it. `root.child("Operations").first_child()` and `root.child("Operations").last_child()` each stand in two rows. A reader has to compare long chains to notice that `ReadBackNoFlag` and `NoFileName` touch the last operation, while `StartAddressNoNumber` and `MissingFirmwareFile` touch the first. That choice matters to what a case covers, so it deserves a name rather than a chain.

The same repetition exists for paths. The `UpdateFolder` constructor writes the firmware under `folder / "MASTER"` and the images under `folder / "PROJECTS" / "Line4" / "bin"`, and `writeJob` hands the same two folders to `BootJob` by spelling them again. If one spelling changes without the other, the job points at a folder that has no files. The failure then probably looks like an updater fault rather than a mistake in the test setup.

The third repeated path is `device.img`. The refusal test passes `update.folder / "device.img"` to the simulator and then asks `std::filesystem::exists` about the same expression. This pair is more delicate than the others, because the check expects the file to be absent. A typo in the second spelling would make `EXPECT_FALSE` pass forever, whatever the simulator received. With one source for the path, the two uses cannot drift apart.

For the paths I want small const member functions on `UpdateFolder`: `masterFolder`, `projectFolder` and `deviceImage`. Data members would also work, but they would have to be declared after `folder` to be initialised correctly, which is an ordering rule that someone could break later. Functions compute the path from `folder` when they are called, so they have no such dependency. The constructor may call them in its body, since all members are initialised by then.

The comment about a missing `device.img` being proof that nothing was transferred sits in the test that expects a successful update, where it explains a different test. It belongs with the path itself, so I move its content to `deviceImage`. Both tests then reach the explanation through the name they use, and the success test reads straight from starting the simulator to running the updater.

For the table I separate two questions: where the parent node is, and what happens to its child. The first is answered by three plain functions, `jobRoot`, `firstOperation` and `lastOperation`, each of which takes the root and returns a node. The second is answered by `withText` and `without`, which return an `Edit`. Since `RefusedJob` already stores an `Edit`, neither the struct nor the parameterised test needs a different shape.

One alternative is to keep the lambdas and only shorten the walks with `firstOperation` and `lastOperation`. That would help four rows, but each row would still repeat the lambda's parameter and braces. Another is a path string such as "Operations/..." resolved by pugixml. A plain path finds the first match, so reaching the last operation would need an XPath expression, and a query in a string is harder to read than a function name. Named functions are also checked by the compiler.

Timing needs some care. `withText` and `without` run when the table is built, before any job document exists, so they must not look up a node at that moment. They only capture the finder, the element name and the text, and the lookup happens inside the returned lambda when it receives a root. The captured `const char*` values come from string literals in the table, which live for the whole program, so no pointer dangles.

Take `StartAddressNoNumber`. At present its lambda goes from the root to `Operations`, then to the first child, then to `Ope_Start_Address`, and sets the text to "0x80z". With `withText(firstOperation, "Ope_Start_Address", "0x80z")`, `firstOperation(root)` returns that same first child, and `child(name).text().set(text)` writes "0x80z" into the same element. The updater therefore reads an identical job, and the expected exit code is still 1.

`NoFileName` shows the other form. Today it calls `remove_child("Ope_FileName")` on the last child of `Operations`. `without(lastOperation, "Ope_FileName")` selects that same last child and makes the same call, so the first operation keeps its file name exactly as before. For the cases directly below the root, `jobRoot` returns its argument, so `PortOutOfRange` still puts "70000" into `Boot_Port`.

Two rows do not fit these helpers, and I leave them as lambdas. `MissingFirmwareFile` builds its new text from the old one by appending ".missing", and `OtherRoot` renames the root itself. A helper used by a single row would add a name without removing any repetition. `MissingFirmwareFile` still benefits from `firstOperation` for its walk. `setText` then has no callers left, so it goes away; an unused function in an unnamed namespace would probably draw a compiler warning.

A misspelt element name behaves as it does now. pugixml returns an empty node for a child that is not there, and setting text on it changes nothing. The job then stays valid, and the refusal test fails because it demands exit code 1. That is the outcome I want, so the helpers need no extra check of their own. The same holds for a removal that finds no such child.

No new test is needed, since the existing cases pin the behaviour down. What has to hold is that all ten rows keep their names and order, that each one still alters the same element, and that the refusal test still checks both the exit code and the absent image. The successful run covers the shared folder functions, because the updater has to find the files where the constructor put them.

@@ -48,14 +48,14 @@
     {
         // The firmware goes under MASTER and the two bank images under the project's bin folder,
         // the folders the job built in writeJob points at.
-        test::writeFile(folder / "MASTER" / "SimQ4410.sim", firmware);
-        test::writeFile(folder / "PROJECTS" / "Line4" / "bin" / "bank1.bin", bank1);
-        test::writeFile(folder / "PROJECTS" / "Line4" / "bin" / "bank2.bin", bank2);
+        test::writeFile(masterFolder() / "SimQ4410.sim", firmware);
+        test::writeFile(projectFolder() / "bin" / "bank1.bin", bank1);
+        test::writeFile(projectFolder() / "bin" / "bank2.bin", bank2);
     }
 
     void writeJob(int option, const Edit& edit = nullptr)
     {
-        const BootJob job{"127.0.0.1", option, true, folder / "MASTER", folder / "PROJECTS" / "Line4"};
+        const BootJob job{"127.0.0.1", option, true, masterFolder(), projectFolder()};
         xml::Document document = buildBootJob(job);
         // The edit receives the job's Ethernet_Update root so a test can break one element before
         // the file is saved.
@@ -80,6 +80,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The constructor fills these two folders and the job points at them.
+    std::filesystem::path masterFolder() const { return folder / "MASTER"; }
+    std::filesystem::path projectFolder() const { return folder / "PROJECTS" / "Line4"; }
+
+    // The file that holds the simulator's memory. The refusal tests treat its absence after the run
+    // as proof that no transfer reached the simulator.
+    std::filesystem::path deviceImage() const { return folder / "device.img"; }
+
     test::TempDir folder;
     std::string firmware = randomBytes(3000, 1);
     std::string bank1 = randomBytes(2048, 2);
@@ -90,9 +98,7 @@
 {
     UpdateFolder update;
     update.writeJob(0);
-    // The refusal tests treat a missing device.img after the run as proof that no transfer reached
-    // the simulator.
-    const test::DeviceSimulator device(update.folder / "device.img");
+    const test::DeviceSimulator device(update.deviceImage());
 
     ASSERT_EQ(update.runUpdater(device.port()), 0);
 
@@ -121,16 +127,42 @@
 {
     UpdateFolder update;
     update.writeJob(0, GetParam().edit);
-    const test::DeviceSimulator device(update.folder / "device.img");
+    const test::DeviceSimulator device(update.deviceImage());
 
     // Exit code 1 marks a refused job.
     EXPECT_EQ(update.runUpdater(device.port()), 1);
-    EXPECT_FALSE(std::filesystem::exists(update.folder / "device.img")) << "the device received a transfer";
-}
-
-void setText(pugi::xml_node element, const char* text)
-{
-    element.text().set(text);
+    EXPECT_FALSE(std::filesystem::exists(update.deviceImage())) << "the device received a transfer";
+}
+
+// Finds the parent of the element that a case breaks, starting from the job's root.
+using NodeFinder = pugi::xml_node (*)(pugi::xml_node root);
+
+pugi::xml_node jobRoot(pugi::xml_node root)
+{
+    return root;
+}
+
+pugi::xml_node firstOperation(pugi::xml_node root)
+{
+    return root.child("Operations").first_child();
+}
+
+pugi::xml_node lastOperation(pugi::xml_node root)
+{
+    return root.child("Operations").last_child();
+}
+
+// The job with another text in one element. The element is looked up when the edit runs, as no job
+// exists yet when the table below is built.
+Edit withText(NodeFinder parent, const char* name, const char* text)
+{
+    return [parent, name, text](pugi::xml_node root) { parent(root).child(name).text().set(text); };
+}
+
+// The job with one element taken out.
+Edit without(NodeFinder parent, const char* name)
+{
+    return [parent, name](pugi::xml_node root) { parent(root).remove_child(name); };
 }
 
 // Each case breaks one element of an otherwise valid job, and its name becomes the test's name.
@@ -139,28 +171,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StandInUpdaterRefuses,
     testing::Values(
-        RefusedJob{"NoBootPort", [](pugi::xml_node root) { root.remove_child("Boot_Port"); }},
-        RefusedJob{"PortOutOfRange", [](pugi::xml_node root) { setText(root.child("Boot_Port"), "70000"); }},
-        RefusedJob{"OtherVersion", [](pugi::xml_node root) { setText(root.child("Version"), "2000"); }},
-        RefusedJob{"NoOperations", [](pugi::xml_node root) { root.remove_child("Operations"); }},
-        RefusedJob{"ReadBackNoFlag",
-                   [](pugi::xml_node root) {
-                       setText(root.child("Operations").last_child().child("Ope_Read_Back"), "yes");
-                   }},
-        RefusedJob{"StartAddressNoNumber",
-                   [](pugi::xml_node root) {
-                       setText(root.child("Operations").first_child().child("Ope_Start_Address"), "0x80z");
-                   }},
-        RefusedJob{
-            "NoFileName",
-            [](pugi::xml_node root) { root.child("Operations").last_child().remove_child("Ope_FileName"); }},
+        RefusedJob{"NoBootPort", without(jobRoot, "Boot_Port")},
+        RefusedJob{"PortOutOfRange", withText(jobRoot, "Boot_Port", "70000")},
+        RefusedJob{"OtherVersion", withText(jobRoot, "Version", "2000")},
+        RefusedJob{"NoOperations", without(jobRoot, "Operations")},
+        RefusedJob{"ReadBackNoFlag", withText(lastOperation, "Ope_Read_Back", "yes")},
+        RefusedJob{"StartAddressNoNumber", withText(firstOperation, "Ope_Start_Address", "0x80z")},
+        RefusedJob{"NoFileName", without(lastOperation, "Ope_FileName")},
         RefusedJob{"MissingFirmwareFile",
                    [](pugi::xml_node root) {
-                       pugi::xml_node file = root.child("Operations").first_child().child("Ope_FileName");
-                       setText(file, (std::string(file.text().get()) + ".missing").c_str());
+                       pugi::xml_node file = firstOperation(root).child("Ope_FileName");
+                       file.text().set((std::string(file.text().get()) + ".missing").c_str());
                    }},
-        RefusedJob{"DeviceOffLoopback",
-                   [](pugi::xml_node root) { setText(root.child("IP_Address_Dev"), "192.168.2.205"); }},
+        RefusedJob{"DeviceOffLoopback", withText(jobRoot, "IP_Address_Dev", "192.168.2.205")},
         RefusedJob{"OtherRoot", [](pugi::xml_node root) { root.set_name("Other_Update"); }}),
     [](const testing::TestParamInfo<RefusedJob>& job) { return job.param.name; });
 
